In usageCases(), each localized error message repeats its own test of the current language, which buries the two expected wordings in conditional syntax. Make the language choice in one place so the cases are easier to read and extend, with the same expected output.

The loop in usageCases() runs once for "en" and once for "pl", and keeps the language in l. Each case that expects an error message then spells out its own conditional on l == "en" to choose between the English and the Polish text. That comparison appears nine times between SecondCommand and NoInputFiles. The parentheses around it are also essential, because the conditional is concatenated with a usage text, so each new case has to repeat both the test and the grouping correctly.

I want a small lambda inside the loop that takes the English wording and the Polish wording and returns the one for the current language. It belongs there because it can capture l, so a case passes only its two texts. A lambda at namespace scope would need the language as a third argument at each call, which would bring back part of the repetition. Moving the messages into data files, as is done for the usage texts, would separate short strings from the arguments that provoke them. I prefer to keep both wordings visible in the case.

The lambda returns std::string, so its result concatenates with usage() on either side. This matters because the order differs between cases: SecondCommand puts the message before the block, while MissingValue puts it after the summary. For MissingValue with l equal to "pl", the present expression gives usage("summary_pl") followed by "Brak rozmiaru dla -b.\n", and the new one gives the same string. For SecondCommand with "en", both give "Wrong option -s for command -j\n" followed by usage("block_j_en").

The message texts have to be carried over character for character, including spellings such as "opion" and "charactes", since they are compared with the program's exact output. Case names, arguments, exit codes and the order of the cases stay as they are, so the index that is probably part of each test name does not shift. No new test is needed, because these cases already pin down both languages.

@@ -47,6 +47,8 @@
     std::vector<Case> cases;
     for (const char* lang : {"en", "pl"}) {
         std::string l = lang;
+        // The wording of a message in the language of this round.
+        const auto message = [&l](const char* en, const char* pl) { return std::string(l == "en" ? en : pl); };
         cases.push_back({"NoArguments", {}, lang, 1, usage("summary_" + l)});
         cases.push_back({"HelpWithoutCommand", {"-?"}, lang, 1, usage("help_" + l)});
         // Seven command letters, each asked for help both grouped ("-j?") and as a separate "-?";
@@ -59,30 +61,30 @@
         // A second command letter in one group is reported as a wrong option for the first, and
         // that message comes before the command's block.
         cases.push_back({"SecondCommand", {"-js"}, lang, 1,
-                         (l == "en" ? "Wrong option -s for command -j\n" : "Zła opcja -s dla komendy -j\n") +
+                         message("Wrong option -s for command -j\n", "Zła opcja -s dla komendy -j\n") +
                              usage("block_j_" + l)});
         cases.push_back({"WrongOptionForWrite", {"-w", "-o", "x"}, lang, 1,
-                         (l == "en" ? "Wrong option -o for command -w\n" : "Zła opcja -o dla komendy -w\n") +
+                         message("Wrong option -o for command -w\n", "Zła opcja -o dla komendy -w\n") +
                              usage("block_w_" + l)});
         // An option before any command is taken as an unknown command and followed by the full
         // summary, not a command block.
         cases.push_back({"OptionBeforeCommand", {"-o", "x", "-j"}, lang, 1,
-                         (l == "en" ? "Wrong command -o\n" : "Nieznana komenda -o\n") + usage("summary_" + l)});
+                         message("Wrong command -o\n", "Nieznana komenda -o\n") + usage("summary_" + l)});
         // Here the message follows the usage text, the reverse of the wrong-option cases above.
         cases.push_back({"MissingValue", {"-j", "-b"}, lang, 1,
-                         usage("summary_" + l) + (l == "en" ? "Size missing, opion -b.\n" : "Brak rozmiaru dla -b.\n")});
+                         usage("summary_" + l) + message("Size missing, opion -b.\n", "Brak rozmiaru dla -b.\n")});
         cases.push_back({"RepeatedValue", {"-j", "-b", "4", "-b", "8", "a.img"}, lang, 1,
-                         usage("summary_" + l) + (l == "en" ? "Multiple option -b.\n" : "Powielenie argumentu -b.\n")});
+                         usage("summary_" + l) + message("Multiple option -b.\n", "Powielenie argumentu -b.\n")});
         cases.push_back({"MissingOutputName", {"-s", "-o"}, lang, 1,
-                         usage("block_s_" + l) + (l == "en" ? "Name missing, opion -o.\n" : "Brak nazwy dla -o.\n")});
+                         usage("block_s_" + l) + message("Name missing, opion -o.\n", "Brak nazwy dla -o.\n")});
         cases.push_back({"RepeatedOutputName", {"-G", "-o", "x", "-o", "y"}, lang, 1,
-                         usage("block_G_" + l) + (l == "en" ? "Multiple option -o.\n" : "Powielenie argumentu -o.\n")});
+                         usage("block_G_" + l) + message("Multiple option -o.\n", "Powielenie argumentu -o.\n")});
         cases.push_back({"BadMapsetFileName", {"-S", "-n", "a/b", "a.img"}, lang, 1,
                          usage("summary_" + l) +
-                             (l == "en" ? "Wrong charactes in file name: a/b\n" : "Złe znaki w nazwie plików: a/b\n")});
+                             message("Wrong charactes in file name: a/b\n", "Złe znaki w nazwie plików: a/b\n")});
         // Missing inputs exit with 3, unlike syntax errors, which exit with 1.
         cases.push_back({"NoInputFiles", {"-j", "-o", "out.img"}, lang, 3,
-                         usage("summary_" + l) + (l == "en" ? "Input files missing.\n" : "Brak plikow wejsciowych.\n")});
+                         usage("summary_" + l) + message("Input files missing.\n", "Brak plikow wejsciowych.\n")});
     }
     return cases;
 }
